Which event devices count as pads is fixed when the runner is built. A device that wrongly passes as a pad cannot be kept out, and a pad caught by the built-in block lists cannot be let in, without a rebuild. Let users correct both through the environment: GAMEPAD_IGNORE_DEVICES refuses the listed devices, and GAMEPAD_ACCEPT_DEVICES exempts the listed devices from the block lists. Both take comma-separated hexadecimal vendor:product pairs, read at gamepad start-up, and ignoring wins. The console should report unreadable entries, loaded lists and affected devices. With neither variable set, nothing changes.

The decision whether an event device is a pad ends in Identify. Once it has the vendor and product ids, it sets accepted from !IsBlocked(id), and then compares the GUID with kBlockedGuids. Both tests rest on values compiled into the program: kBlockedVendor, the kGamepadBlockedDevices pairs and the GUID table. The pair list is a null pointer with a count of 0, so today it refuses nothing at all.

That leaves two kinds of mistake which a user cannot correct. A device that reports keys and an X axis without being a pad passes, because no pair names it. In the other direction, a real pad is refused if its vendor equals kBlockedVendor or its GUID stands in kBlockedGuids. In both cases the only remedy is to change a table and rebuild.

Filling kGamepadBlockedDevices is not the answer. Its header says that it stays empty until pairs are confirmed, and a device that is useless on one machine may be wanted on another. What is missing is a correction that belongs to one machine. An environment variable suits that, because the mapping module already takes extra mappings from one, and no other file has to change for it.

I want two variables, because the two mistakes call for opposite corrections. GAMEPAD_IGNORE_DEVICES refuses a device that would otherwise pass. GAMEPAD_ACCEPT_DEVICES lifts the built-in refusals for a device. It does not lift the earlier capability test, since a device without keys or an X axis would give the rest of the probe nothing useful to work with.

A device can end up in both lists, so the order has to be settled. I check the ignore list first and return false at once, which means that ignoring wins. That is the cautious reading: someone who has written down that a device must stay out should not see it come back because of an older entry in the other variable.

The pairs are vendor and product ids in hexadecimal with a colon between them, the form in which USB tools usually print them. The probe's own "Joystick:" line prints the same ids with a 0x prefix, so ParseId skips that prefix when it is there. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm.

For the number itself I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it would need a separate range check for 16 bits. from_chars on a uint16_t rejects all of these by itself, and comparing its end pointer with the end of the text catches trailing characters. The file already uses std::clamp, so the language level is sufficient.

The lists are read in Gamepad_InitLinux, before the loop that opens the slots, because opening a slot leads to its probe. Reading them inside Identify would also work, but Gamepad_Class.cpp calls Gamepad_ReopenDevice while the game runs, so a misspelt entry could be reported again and again. Read once, it is reported once. ReadDeviceList clears its list first, so a second start-up in the same process takes the current values and does not append to the old ones.

For storage I reuse GamepadBlockedDevice, which is already a pair of vendor and product. IsBlocked contains a loop that compares such pairs, and the new lists need the same comparison. I therefore move that loop into HasPair and let IsBlocked call it with the built-in pointer and count. Its result is the same as before: the vendor test comes first, then the pairs. The comment beside the null list says that the count protects IsBlocked from the null pointer, and it has to name HasPair instead.

As a first example, take a device with vendor 0x1234 and product 0x00ab that passes the capability test and matches no built-in entry. At present IsBlocked returns false, accepted is true, and the device goes on to the "Joystick:" line. With GAMEPAD_IGNORE_DEVICES set to "1234:00ab", start-up prints "GAMEPAD: GAMEPAD_IGNORE_DEVICES names 1 device(s)". The probe then prints "Joystick 1234:00ab refused, listed in GAMEPAD_IGNORE_DEVICES", and Identify returns false before the "Joystick:" line is reached.

As a second example, take a device with the same product whose vendor equals kBlockedVendor. At present accepted starts as false, so the whole block with the GUID comparison is skipped and the device is refused. With its pair in GAMEPAD_ACCEPT_DEVICES, exempt is true and accepted starts as true. The GUID is then built as for any other device, and the comparison with kBlockedGuids can no longer clear accepted, because its condition now also requires !exempt. A device that only the GUID table refuses is let in by that same condition.

Malformed text must not disturb the good entries around it. For "0x1234:0x00AB, 12345:1, 1234," the first entry gives the pair 0x1234 and 0x00ab. The second is out of range for 16 bits and the third has no colon, so each of them gets an "Unable to parse device id" line that names the variable and the entry. The empty text after the last comma is passed over in silence. When the id query fails, id is all zeros, so such a device matches only an entry whose two ids are both zero, such as 0000:0000, which a user would have to put there on purpose.

With neither variable set, both lists are empty. HasPair then returns false for them, exempt is false, and accepted gets the value it gets today. None of the new messages is printed either, which matters if a test compares console output. Code that opens a record without calling Gamepad_InitLinux first also finds empty lists, so it sees only the built-in rules.

Tests should set the variables with setenv before Gamepad_InitLinux and describe devices through g_GamepadDeviceCalls. They should pin down that an ignored pair leaves isJoystick false, and that an accepted pair passes both the vendor refusal and the GUID refusal. They should also cover a pair in both lists being refused, a bad entry leaving its neighbours in force, and a second start-up with the variables removed returning to the built-in decision. An accepted pair without an X axis should still be refused.

@@ -5,6 +5,13 @@
  * maps and calibration that Gamepad_ReadEvents then relies on. Closing or probing a record resets
  * those maps, so slot numbers hold only until then. The probe and the reader reach the device
  * through the replaceable table g_GamepadDeviceCalls.
+ *
+ * Two environment variables correct the probe's decision for single devices. Each holds pairs of
+ * vendor and product id in hexadecimal, separated by commas, as in "1234:00ab, 0x1234:0x00ac":
+ *   GAMEPAD_IGNORE_DEVICES  these devices are refused
+ *   GAMEPAD_ACCEPT_DEVICES  the built-in block lists do not apply to these; the capability test does
+ * A device named in both is refused. Gamepad_InitLinux reads the variables, so a later change of
+ * them waits for its next call.
  */
 #include "Files/IO/Linux/Gamepad_Linux.h"
 
@@ -16,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/Gamepad_Class.h"
@@ -85,6 +96,13 @@
     {0x03, 0, 0, 0, 0x7e, 0x05, 0, 0, 0x09, 0x20, 0, 0, 0x11, 0x01, 0, 0},
 };
 
+// The variables that correct the block lists, and the pairs they held when Gamepad_InitLinux last
+// ran. Before that call, and without the variables, both lists are empty.
+constexpr char kIgnoreVariable[] = "GAMEPAD_IGNORE_DEVICES";
+constexpr char kAcceptVariable[] = "GAMEPAD_ACCEPT_DEVICES";
+std::vector<GamepadBlockedDevice> s_ignoredDevices;
+std::vector<GamepadBlockedDevice> s_acceptedDevices;
+
 GamepadRecord s_records[kGamepadRecordCount];
 
 // Code 0x130, which is 304, is bit 0 of byte 38.
@@ -92,13 +110,65 @@
     return (bits[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
+bool HasPair(const GamepadBlockedDevice* pairs, size_t count, const GamepadDeviceId& id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pairs[i].vendor == id.vendor && pairs[i].product == id.product) return true;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<GamepadBlockedDevice>& list, const GamepadDeviceId& id) {
+    return HasPair(list.data(), list.size(), id);
+}
+
+// The built-in refusals by id; the refusals by GUID follow in Identify.
 bool IsBlocked(const GamepadDeviceId& id) {
-    if (id.vendor == kBlockedVendor) return true;
-    for (size_t i = 0; i < kGamepadBlockedDeviceCount; ++i) {
-        if (kGamepadBlockedDevices[i].vendor == id.vendor && kGamepadBlockedDevices[i].product == id.product)
-            return true;
-    }
-    return false;
+    return id.vendor == kBlockedVendor || HasPair(kGamepadBlockedDevices, kGamepadBlockedDeviceCount, id);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as one hexadecimal id. The 0x in front is optional, because the probe prints ids
+// with it. from_chars takes no sign and no blanks, and refuses values above ffff as out of range.
+bool ParseId(std::string_view text, uint16_t* id) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *id, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "vendor:product"; the pair is complete only when this returns true.
+bool ParsePair(std::string_view text, GamepadBlockedDevice* pair) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseId(text.substr(0, colon), &pair->vendor) && ParseId(text.substr(colon + 1), &pair->product);
+}
+
+// Replaces the list by the pairs in the variable. An entry that does not parse is reported and
+// skipped, and the others stay in force; empty entries, as after a last comma, are no mistake.
+void ReadDeviceList(const char* variable, std::vector<GamepadBlockedDevice>* list) {
+    list->clear();
+    const char* value = getenv(variable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        GamepadBlockedDevice device{};
+        if (ParsePair(entry, &device)) {
+            list->push_back(device);
+        } else {
+            g_MainConsole->Output("Unable to parse device id in %s - %.*s\n", variable, int(entry.size()),
+                                  entry.data());
+        }
+    }
+    if (!list->empty()) g_MainConsole->Output("GAMEPAD: %s names %d device(s)\n", variable, int(list->size()));
 }
 
 void PutWord(uint8_t* at, uint16_t word) {
@@ -171,14 +241,25 @@
         g_MainConsole->Output("no EBIOCGID\n");
         id = {};
     }
-    bool accepted = !IsBlocked(id);
+    // The ignore list comes first, so it wins over the accept list.
+    if (IsListed(s_ignoredDevices, id)) {
+        g_MainConsole->Output("Joystick %.4x:%.4x refused, listed in %s\n", id.vendor, id.product,
+                              kIgnoreVariable);
+        return false;
+    }
+    const bool exempt = IsListed(s_acceptedDevices, id);
+    if (exempt) {
+        g_MainConsole->Output("Joystick %.4x:%.4x exempt from the block lists, listed in %s\n", id.vendor,
+                              id.product, kAcceptVariable);
+    }
+    bool accepted = exempt || !IsBlocked(id);
     if (accepted) {
         printf("Joystick: %s, bustype = %d, vendor = 0x%.4x, product = 0x%.4x, version = %d\n", name,
                id.bustype, id.vendor, id.product, id.version);
         fflush(stdout);
         MakeGuid(record->guid, id, name);
         for (const auto& blocked : kBlockedGuids) {
-            if (memcmp(blocked, record->guid, 16) == 0) accepted = false;
+            if (!exempt && memcmp(blocked, record->guid, 16) == 0) accepted = false;
         }
     }
     if (!accepted) {
@@ -284,8 +365,8 @@
     return kLibcCalls;
 }
 
-// The null list and the count of 0 belong together: the count keeps IsBlocked from reading through
-// the pointer.
+// The null list and the count of 0 belong together: the count keeps HasPair from reading through
+// the pointer. Pairs that only one machine needs go into GAMEPAD_IGNORE_DEVICES instead.
 const GamepadBlockedDevice* const kGamepadBlockedDevices = nullptr;
 const size_t kGamepadBlockedDeviceCount = 0;
 
@@ -304,6 +385,10 @@
 
 void Gamepad_InitLinux() {
     g_MainConsole->Output("GAMEPAD: Initialising Ubuntu support\n");
+    // Before the loop, because opening a slot probes its device. Read here and not in the probe, so
+    // that a mistake in a variable is reported once and not at every reopening.
+    ReadDeviceList(kIgnoreVariable, &s_ignoredDevices);
+    ReadDeviceList(kAcceptVariable, &s_acceptedDevices);
     Gamepad_SetSlotCount(kGamepadRecordCount);
     for (int32_t i = 0; i < kGamepadRecordCount; ++i) {
         Gamepad_SetDevice(i, new GamepadDevice(16, 4));
